The log stream is documented to take keys of 16, 24 or 32 bytes, but its tests open a keyed stream with 32 bytes only, and the CBC comparison with openssl also uses a 32-byte key only. Refusal of a wrong length is tried at 15 bytes on the cipher, and not at all on the stream with a real key. Please cover the stream and the CBC comparison at the three accepted lengths, with openssl agreeing about the stream's bytes. Also check that a range of wrong lengths is refused by the cipher and leaves the log file empty.

The key length is an input of the log stream, and the library's own header says which values it takes: 16, 24 or 32 bytes, while any other length leaves the cipher without a key and the stream writes nothing. The tests treat that input as a constant. The LogStream fixture passes a literal 32 to init_lal_log_util, and its decrypt helper passes the same literal to AesCtxIni. A stream opened with a shorter valid key is therefore not exercised through this fixture.

The same constant sits in the chaining test. It builds the openssl command with -aes-256-cbc and calls AesCtxIni with 32 twice, once before encrypting and once before decrypting. Chaining and the key schedule are mostly separate code, but the number of rounds depends on the key length, so a comparison at one length says nothing direct about the other two.

On the refusing side, RefusesBadKeysAndLengths tries one wrong length, 15. That is just below the smallest valid one. A set-up that accepted anything from 16 to 32, or that rounded 25 down to 24, would still pass. I want wrong values on both sides of each valid length, together with zero and something much too long.

Since both lists are needed in more than one test, I put them at the top as kKeyLengths and kRefusedKeyLengths. The refused list is 0, 8, 15, 17, 23, 25, 31, 33 and 64. It contains the old 15, so the loop in RefusesBadKeysAndLengths replaces the single call without losing its case. The key behind those calls is now a 64-byte buffer, because the existing 16-byte key would be too short if a faulty set-up did start to read 33 or 64 bytes.

For the chaining test I prefer a loop inside the existing test to a parameterised one. The test keeps its name, the plain text and the input file are made once, and a scoped trace names the length on failure. The key for each round is the front of the 32-byte key already there. With length 24, for example, the command becomes openssl enc -aes-192-cbc with 48 hexadecimal digits of key, and AesCtxIni gets 24. With length 32 the command and the calls are what they are today.

Everything that depends on the key has to be inside that loop, including a fresh aes_ctx_t and a fresh output buffer. The second AesCtxIni stays in front of the decryption, because encryption has moved the chaining value on. Encryption in two calls of 32 bytes and decryption in place are now checked at each of the three lengths.

The fixture needs a way to choose the length without disturbing the tests that use it. I give it a virtual key_length() that returns 32, and SetUp cuts the test key to that length before opening the stream. SetUp runs on the fully constructed object, so an override in a derived fixture is in effect by then. Existing tests get the default and keep a 32-byte key, as the literal gives them now.

Once key_ holds exactly the bytes in use, decrypt can take its length from key_.size(). Leaving the literal there would be worse than a gap: with a 16-byte key_ it would ask AesCtxIni to read 32 bytes from a vector that holds 16.

To check the content in the test process I also need a small reader. The unpack helper walks the decrypted bytes, inflates one zlib stream after another with uncompress2, and steps over zero bytes between them. That is safe because a zlib header does not begin with a zero byte. The output buffer has LAL_LOG_BLOCK_SIZE bytes, which is the most that one stream carries. On an error it reports the offset and stops, so damaged data cannot make it loop.

I considered passing shorter keys to the Python script that reads back the frames. Whether that script accepts anything but a 32-byte key still has to be checked, and it would be another file to change. The openssl command line with -aes-128-ecb, -aes-192-ecb or -aes-256-ecb gives an independent decryption with nothing new to write, and the helper does the unpacking.

The new LogStreamKeyLength fixture derives from LogStream and takes its length from the test parameter. Its input is 700 bytes, a flush, 100 bytes more and a second flush. The first part makes one full block of 512 bytes and a stream for the remaining 188, and the second part makes one stream for its 100 bytes. The reader must therefore find three streams and return 800 bytes in order, across any padding that the first flush leaves in the middle of the file.

Take a 24-byte key as the example. Today the fixture cannot produce it, because SetUp always asks for 32. With the parameter at 24, the file must still be a whole number of 32-byte units, since the unit size has nothing to do with the key length, and openssl with aes-192-ecb must return the same bytes as our own decryption. Comparing with openssl matters here, because our cipher alone could make the same mistake in both directions.

For refused lengths on the stream I add a test beside the one without a key. It opens a stream with real key bytes and a wrong length, writes 2048 bytes, flushes, and expects an empty file. A length of 17 is a good example: a stream that quietly used the first 16 bytes would leave data in the file and fail. I do not check what the write and flush calls return in this case, because the header promises only that nothing is written.

The parameterised test uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent googletest; the one in this build probably is, but that should be confirmed. Apart from that, the work stays within the declarations that the file already includes, and the library itself does not change.

@@ -24,6 +24,10 @@
 using gnss_test::Bytes;
 using gnss_test::from_hex;
 using gnss_test::to_hex;
+
+// The key lengths in bytes that AES has, and wrong ones on both sides of each of them.
+constexpr unsigned kKeyLengths[] = {16, 24, 32};
+constexpr unsigned kRefusedKeyLengths[] = {0, 8, 15, 17, 23, 25, 31, 33, 64};
 
 // One plaintext under three key sizes: 16, 24 and 32 bytes of key must give 10, 12 and 14 rounds.
 // The expected ciphertexts are fixed values, so an error made the same way in both directions
@@ -54,12 +58,15 @@
     }
 }
 
-// Set-up answers -1 for a 15-byte key, a null key and a null context. Encrypting and decrypting
+// Set-up answers -1 for a wrong key length, a null key and a null context. Encrypting and decrypting
 // take whole 16-byte blocks: 20 bytes are refused outright, not cut down to 16.
 TEST(LogAes, RefusesBadKeysAndLengths) {
     aes_ctx_t ctx;
     const Bytes key = from_hex("000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(AesCtxIni(&ctx, nullptr, key.data(), 15, 0), -1);
+    const Bytes long_key(64, 0x5A);  // as long as the longest length tried
+    for (unsigned length : kRefusedKeyLengths) {
+        EXPECT_EQ(AesCtxIni(&ctx, nullptr, long_key.data(), length, 0), -1) << length << "-byte key";
+    }
     EXPECT_EQ(AesCtxIni(&ctx, nullptr, nullptr, 16, 0), -1);
     EXPECT_EQ(AesCtxIni(nullptr, nullptr, key.data(), 16, 0), -1);
     // A valid set-up comes first, so the refusals below are due to the length or the null input
@@ -82,32 +89,40 @@
     for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::string in_path = root.path() + "/plain.bin";
     gnss_test::write_file(in_path, plain);
-    // The 64 bytes are four whole blocks. Without -nopad openssl would append a fifth block of
-    // padding and the two outputs would differ in length.
-    const Bytes expected = gnss_test::run_bytes("openssl enc -aes-256-cbc -nopad -K " + key_hex + " -iv " + iv_hex +
-                                                " -in " + in_path);
-    const Bytes key = from_hex(key_hex), iv = from_hex(iv_hex);
-    aes_ctx_t ctx;
-    ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), 32, 1), 0);
-    Bytes out(plain.size());
-    ASSERT_EQ(AesEncrypt(&ctx, plain.data(), out.data(), 32), 32);  // two calls keep the chain
-    ASSERT_EQ(AesEncrypt(&ctx, plain.data() + 32, out.data() + 32, 32), 32);
-    EXPECT_EQ(to_hex(out), to_hex(expected));
-    // Encrypting has moved the chaining value on to the last cipher block, so decryption needs a
-    // fresh start from the IV. It also runs in place, which means the cipher must keep each
-    // encrypted block until the next one has been decrypted.
-    ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), 32, 1), 0);
-    ASSERT_EQ(AesDecrypt(&ctx, out.data(), out.data(), 64), 64);
-    EXPECT_EQ(out, plain);
+    const Bytes longest_key = from_hex(key_hex), iv = from_hex(iv_hex);
+    for (unsigned length : kKeyLengths) {
+        SCOPED_TRACE(std::to_string(length) + "-byte key");
+        const Bytes key(longest_key.begin(), longest_key.begin() + length);
+        // The 64 bytes are four whole blocks. Without -nopad openssl would append a fifth block of
+        // padding and the two outputs would differ in length.
+        const Bytes expected = gnss_test::run_bytes("openssl enc -aes-" + std::to_string(length * 8) + "-cbc -nopad -K " +
+                                                    to_hex(key) + " -iv " + iv_hex + " -in " + in_path);
+        aes_ctx_t ctx;
+        ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), length, 1), 0);
+        Bytes out(plain.size());
+        ASSERT_EQ(AesEncrypt(&ctx, plain.data(), out.data(), 32), 32);  // two calls keep the chain
+        ASSERT_EQ(AesEncrypt(&ctx, plain.data() + 32, out.data() + 32, 32), 32);
+        EXPECT_EQ(to_hex(out), to_hex(expected));
+        // Encrypting has moved the chaining value on to the last cipher block, so decryption needs
+        // a fresh start from the IV. It also runs in place, which means the cipher must keep each
+        // encrypted block until the next one has been decrypted.
+        ASSERT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), length, 1), 0);
+        ASSERT_EQ(AesDecrypt(&ctx, out.data(), out.data(), 64), 64);
+        EXPECT_EQ(out, plain);
+    }
 }
 
 // Each test gets its own stream context and temporary file. The key stays in key_ because the
 // checks decrypt with it what the stream wrote.
 class LogStream : public ::testing::Test {
 protected:
+    // Bytes of the test key that the stream gets; a derived fixture may ask for fewer.
+    virtual unsigned key_length() const { return 32; }
+
     void SetUp() override {
         key_ = gnss_test::test_log_key();
-        ctx_ = init_lal_log_util(key_.data(), 32);
+        key_.resize(key_length());
+        ctx_ = init_lal_log_util(key_.data(), key_length());
         file_ = tmpfile();
         ASSERT_NE(file_, nullptr);
     }
@@ -126,9 +141,32 @@
         // No IV and a last argument of 0 mean no chaining, so the units decrypt without regard to
         // where in the file they were cut. Their total length must be a multiple of 16.
         aes_ctx_t aes;
-        AesCtxIni(&aes, nullptr, key_.data(), 32, 0);
+        AesCtxIni(&aes, nullptr, key_.data(), static_cast<unsigned>(key_.size()), 0);
         AesDecrypt(&aes, units.data(), units.data(), static_cast<unsigned>(units.size()));
         return units;
+    }
+    // Unpacks decrypted units as a reader does: one zlib stream after another, stepping over the
+    // zero padding that a flush leaves. The number of streams goes to *streams.
+    static Bytes unpack(const Bytes& plain, size_t* streams) {
+        Bytes all;
+        *streams = 0;
+        size_t at = 0;
+        while (at < plain.size()) {
+            if (plain[at] == 0) {  // padding: no zlib stream begins with a zero byte
+                at++;
+                continue;
+            }
+            Bytes block(LAL_LOG_BLOCK_SIZE);
+            uLongf block_length = block.size();
+            uLong in_length = plain.size() - at;
+            const int result = uncompress2(block.data(), &block_length, plain.data() + at, &in_length);
+            EXPECT_EQ(result, Z_OK) << "stream at byte " << at;
+            if (result != Z_OK) break;
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(block_length));
+            at += in_length;
+            ++*streams;
+        }
+        return all;
     }
 
     Bytes key_;
@@ -224,6 +262,24 @@
     fclose(f);
 }
 
+// A key of a wrong length must not be cut or filled up to a valid one: the file stays empty, just
+// as it does without a key.
+TEST(LogStreamKey, AKeyOfAWrongLengthWritesNothing) {
+    const Bytes key(64, 0x5A), data(2048, 0x20);
+    for (unsigned length : kRefusedKeyLengths) {
+        SCOPED_TRACE(std::to_string(length) + "-byte key");
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        lal_log_util_t* ctx = init_lal_log_util(key.data(), length);
+        lal_log_write_to_file(ctx, f, data.data(), static_cast<int>(data.size()));
+        lal_log_flush_file(ctx, f);
+        fflush(f);
+        EXPECT_TRUE(gnss_test::read_stream(f).empty());
+        close_lal_log_util(ctx);
+        fclose(f);
+    }
+}
+
 // Frames go in one after another without regard to block limits, with flushes after frames 97, 194
 // and 291 and a last one for the nine that remain. The tools outside the library must give back
 // the same bytes in the same order.
@@ -260,4 +316,41 @@
     EXPECT_EQ(std::stoul(streams), expected_streams);  // one per full block and one per flush
 }
 
+// The stream under each key length that it takes: the parameter is the length in bytes.
+class LogStreamKeyLength : public LogStream, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned key_length() const override { return GetParam(); }
+};
+
+// The units keep their size whatever the key length. openssl must decrypt them to the same bytes
+// as our own cipher, and those bytes must unpack to what went in.
+TEST_P(LogStreamKeyLength, OpensslAgreesAndTheDataReadsBack) {
+    gnss_test::VendorRoot root;
+    Bytes data(700);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>((i * 31) ^ (i >> 3));
+    // 700 bytes make one full block and a stream for the remaining 188; the 100 bytes after the
+    // flush make a third stream, behind any padding.
+    lal_log_write_to_file(ctx_, file_, data.data(), 700);
+    EXPECT_EQ(lal_log_flush_file(ctx_, file_), 0);
+    lal_log_write_to_file(ctx_, file_, data.data(), 100);
+    EXPECT_EQ(lal_log_flush_file(ctx_, file_), 0);
+    Bytes expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 100);
+
+    const Bytes units = written();
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units.size() % LAL_LOG_UNIT_SIZE, 0u);
+    const Bytes plain = decrypt(units);
+    const std::string enc = root.path() + "/log.enc";
+    gnss_test::write_file(enc, units);
+    const Bytes peer = gnss_test::run_bytes("openssl enc -d -aes-" + std::to_string(key_length() * 8) + "-ecb -nopad -K " +
+                                            to_hex(key_) + " -in " + enc);
+    EXPECT_EQ(to_hex(plain), to_hex(peer));
+    size_t streams = 0;
+    EXPECT_EQ(unpack(plain, &streams), expected);
+    EXPECT_EQ(streams, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, LogStreamKeyLength, ::testing::ValuesIn(kKeyLengths));
+
 }  // namespace
